Several checks in the shock output word and ramp tests say too little when they fail. A packet that should be constant is compared as a whole, so a wrong sample late in it may not appear in the report. Other failures give only a bare index or a bare true/false, and some do not say which type or fault state was being tested. Make these failures name the case, the stream or sample, and the values involved, so that a broken ramp can be diagnosed from the test output. Keep the conditions and tolerances as strict as they are.

These tests check real-time output arithmetic, and a failure there is most useful when it tells me which sample went wrong and how. At present the conditions themselves are sound, but several of them report poorly. I want to improve what a failure says and leave alone what is accepted or rejected.

The worst case is the comparison of a whole packet with a freshly built vector, as in EXPECT_EQ(d3, std::vector<float>(n, 1.0f)). GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The packets here have 64 samples, so a fault in the second half falls outside the printed part. Suppose sample 40 of d3 comes back as 0.9f instead of 1. The check fails today, but it prints two lists that look identical. The reader knows that something differs and has no idea where.

For that I want a small predicate, EverySampleIs, which returns a testing::AssertionResult. It walks the stream, counts the samples that are not equal to the wanted value and remembers the first one. For the same input the failure text becomes "1 of 64 samples differ from 1, the first at sample 40 with 0.89999997615814209". The count matters as well as the index, because one wrong sample points to a boundary mistake, while 63 wrong samples suggest that the ramp ran when it should not have.

The predicate has to be exactly as strict as the vector comparison it replaces. It uses == on each float with no tolerance, so a value one rounding step away from 1 still fails. A NaN sample compares unequal to anything and is therefore counted as wrong, as it is in a vector comparison. The length needs no check, since the ramp functions receive only a data pointer and a count and cannot resize the vector. GoogleTest messages stream floating-point values with enough digits to tell neighbouring floats apart, so a near miss does not print as the wanted value.

An alternative is a loop with an ASSERT check per sample, which is what the neighbouring code does for the falling ramp. That would name the index, but it would stop the test at the first bad sample, give no count and have to be repeated for d3 and d4 in the abort test and again for d3 in the resume test. One predicate under EXPECT_TRUE serves all three and lets the test carry on.

The loop over faulted has a different weakness. Its messages stream faulted and an index, so a failure ends in something like "true 5", with nothing to say what either part means. The check on the 2e-8f starting gain says only "the floor" and does not tell which of the two fault states was running. A SCOPED_TRACE at the top of the loop body states the fault state once, and GoogleTest attaches it to any failure inside that iteration, including the starting-gain check. The individual messages can then concentrate on the stream and the sample.

In the same loop, the drive is compared with the expected power of 0.9, and the auxiliary stream is compared with the negated drive. I keep both comparisons, their tolerances and their ASSERT form. Stopping at the first bad sample is right there, because after one wrong gain the following samples would most likely be wrong too and would only repeat the report.

The held resume ramp checks a quotient of two neighbouring samples against 0.8. When that fails, the quotient alone hides the cause. If samples 0 and 1 are both 0, the quotient is NaN, and today the report shows nan and the bare index 1. With both operands in the message it reads "sample 1 is 0, the one before it 0", which shows at once that the output has already gone silent and that the rate is not the problem. The check that g stays above 0 also gains its reason: 0.8^64 is about 6e-7, which is above the 1e-8 floor.

The second output word test needs less. Inside the table loop the word comparison already names the type, but EXPECT_TRUE(finite) does not, so a wrongly cleared flag leaves the reader guessing among ten rows. The flag check should name r.type too. The three checks after the loop deal with a NaN and a 1e30f auxiliary sample, and a sentence on each says what is expected: the word 0, a report of not finite, and clipping at full scale. I do not add an expectation on finite after the 1e30f call, because these tests do not establish what the function reports there.

No product code has to change, and no new include is needed, since everything comes from GoogleTest and the vector header already in use. The inputs and expected values stay as they are, so a program that passes these tests now still passes them. What remains to be confirmed is the readability of the new texts, which I can check by altering one expected value locally and reading the report.

@@ -7,6 +7,21 @@
 #include "modes/shock/Shock.h"
 
 namespace {
+
+// Holds a stream to one exact value. A failure names the first sample that
+// differs and counts them all: a printed vector is cut short, so a wrong
+// sample late in the packet would not show in it.
+::testing::AssertionResult EverySampleIs(const std::vector<float>& stream, float want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == want) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << stream.size() << " samples differ from " << want
+                                         << ", the first at sample " << first << " with " << stream[first];
+}
 
 // The second output word by type: the drive negated, the frame's level
 // count as it is, the parameter, the auxiliary stream, or 0 V, each through
@@ -29,12 +44,14 @@
         bool finite = false;
         EXPECT_EQ(ShockSecondWord(r.type, drive, aux, level, parameter, offset, scale, &finite), r.word)
             << "type " << r.type;
-        EXPECT_TRUE(finite);
+        EXPECT_TRUE(finite) << "type " << r.type << " reported as not finite";
     }
     bool finite = true;
-    EXPECT_EQ(ShockSecondWord(11, drive, NAN, level, parameter, offset, scale, &finite), 0);
-    EXPECT_FALSE(finite);
-    EXPECT_EQ(ShockSecondWord(11, drive, 1e30f, level, parameter, offset, scale, &finite), int32_t(CountMaxF));
+    EXPECT_EQ(ShockSecondWord(11, drive, NAN, level, parameter, offset, scale, &finite), 0)
+        << "an auxiliary sample that is not a number must give the word 0";
+    EXPECT_FALSE(finite) << "an auxiliary sample that is not a number must be reported as not finite";
+    EXPECT_EQ(ShockSecondWord(11, drive, 1e30f, level, parameter, offset, scale, &finite), int32_t(CountMaxF))
+        << "an auxiliary sample far above the D/A range must be clipped at full scale";
 }
 
 // While faulted the drive falls by the factor per sample and is exactly 0
@@ -53,25 +70,27 @@
 
     // Cleared mid-ramp, with the fault or without it: the same fall.
     for (bool faulted : {true, false}) {
+        SCOPED_TRACE(faulted ? "mid-ramp, the fault still latched" : "mid-ramp, the fault cleared");
         std::vector<float> d2(n, 1.0f), a2(n, -1.0f);
         g = ShockAbortRamp(0.5f, 0.9f, faulted, d2.data(), a2.data(), n);
-        EXPECT_NEAR(g, 0.5 * std::pow(0.9, n), 1e-5 * g) << faulted;
+        EXPECT_NEAR(g, 0.5 * std::pow(0.9, n), 1e-5 * g) << "the gain after the packet";
         for (int32_t i = 0; i < n; ++i) {
             const double want = 0.5 * std::pow(0.9, i);
-            ASSERT_NEAR(d2[size_t(i)], want, 1e-5 * want) << faulted << " " << i;
-            ASSERT_FLOAT_EQ(a2[size_t(i)], -d2[size_t(i)]) << faulted << " " << i;
+            ASSERT_NEAR(d2[size_t(i)], want, 1e-5 * want) << "the drive at sample " << i;
+            ASSERT_FLOAT_EQ(a2[size_t(i)], -d2[size_t(i)]) << "the auxiliary stream at sample " << i;
         }
         std::vector<float> d5(n, 1.0f), a5(n, 1.0f);
-        EXPECT_EQ(ShockAbortRamp(2e-8f, 0.5f, faulted, d5.data(), a5.data(), n), 0.0f) << "the floor";
+        EXPECT_EQ(ShockAbortRamp(2e-8f, 0.5f, faulted, d5.data(), a5.data(), n), 0.0f)
+            << "a gain that falls below the floor of 1e-8 must end at exactly 0";
     }
 
     std::vector<float> d3(n, 1.0f), a3(n, 1.0f);
     EXPECT_EQ(ShockAbortRamp(1.0f, 0.9f, false, d3.data(), a3.data(), n), 1.0f);
-    EXPECT_EQ(d3, std::vector<float>(n, 1.0f));
+    EXPECT_TRUE(EverySampleIs(d3, 1.0f)) << "without a fault or a running ramp the drive must pass unchanged";
     // A gain of 0 stays 0: nothing passes until an idle frame restores it.
     std::vector<float> d4(n, 1.0f), a4(n, 1.0f);
     EXPECT_EQ(ShockAbortRamp(0.0f, 0.9f, true, d4.data(), a4.data(), n), 0.0f);
-    EXPECT_EQ(d4, std::vector<float>(n, 0.0f));
+    EXPECT_TRUE(EverySampleIs(d4, 0.0f)) << "at a gain of 0 the drive must be silent";
 }
 
 // After a board restart the output climbs back by the factor per sample up to
@@ -93,12 +112,15 @@
     r = ShockResumeRamp(0.01f, 1.25f, true, d2.data(), a2.data(), n);
     EXPECT_EQ(r, 0.01f);
     const float g = ShockAbortRamp(1.0f, 0.8f, true, d2.data(), a2.data(), n);
-    for (int32_t i = 1; i < n; ++i) ASSERT_NEAR(d2[size_t(i)] / d2[size_t(i - 1)], 0.8, 1e-5) << i;
-    EXPECT_GT(g, 0.0f);
+    for (int32_t i = 1; i < n; ++i) {
+        ASSERT_NEAR(d2[size_t(i)] / d2[size_t(i - 1)], 0.8, 1e-5)
+            << "sample " << i << " is " << d2[size_t(i)] << ", the one before it " << d2[size_t(i - 1)];
+    }
+    EXPECT_GT(g, 0.0f) << "0.8^64 is above the floor of 1e-8, so the ramp must still be running";
 
     std::vector<float> d3(n, 0.75f), a3(n, 0.75f);
     EXPECT_EQ(ShockResumeRamp(1.0f, 1.25f, false, d3.data(), a3.data(), n), 1.0f);
-    EXPECT_EQ(d3, std::vector<float>(n, 0.75f));
+    EXPECT_TRUE(EverySampleIs(d3, 0.75f)) << "at a gain of 1 the drive must pass unchanged";
 }
 
 }  // namespace
